The start-up list in `RegisterHistoryRecordJsonTypes` does not notice when two of its entries end up under the same envelope name. That happens when a line is pasted twice, or when two record types share an unqualified class name. The later entry quietly takes the name, and the mistake first shows up as a message decoded into the wrong record, or not at all. Start-up should fail instead, with an error that gives the names concerned and says which of the two mistakes was made. The list as it stands must keep registering as it does today.

The function runs its list once per process under `std::call_once`, and each line hands one type to `json::TypeRegistry::Register`. Nothing in the function looks at the outcome. The registry derives the default name from the unqualified class name, and a later registration under a name replaces the earlier one. That is a reasonable rule for the registry as a whole, but inside this one list a replacement is always a mistake.

Two mistakes lead there. The first is the same type entered twice, which is harmless at run time but usually means that the author pasted a line and forgot to change the type, so the record that was meant is missing. The second is two different types with the same class name, for example nested classes of two outer records. Then the first type loses its name, and an envelope carrying that name resolves to the second one.

Take a concrete case of the first mistake: someone puts a second `TypeRegistry::Register<StashChangeList>();` at the end of the list. With the present lines the function returns normally and the caller learns nothing. With the new lines the second entry finds `TavrinSCM.StashChangeList, TavrinSCM` already recorded for the same type. The function then throws a `std::logic_error` whose text holds that name, followed by "(the same record entered twice)".

For the second mistake, suppose two outer records each have a nested record called `Batch`, and both are entered. Both get the name `TavrinSCM.Batch, TavrinSCM`. Today the later one wins in silence. With the new check the recorded type differs from the one being entered, so the text says "(two records with the same class name)". Telling the two cases apart matters, because the first is cured by correcting a line and the second by renaming a class.

The strictest solution would be a compile-time check over one type list. It would need every entry rewritten as an element of a parameter pack, and the comments that explain the grouping would have to move with them. I prefer to keep one statement per record, since that is how the list is documented and extended. So I put a small class, `CheckedTypeRegistry`, between the list and the registry, and alias it as `TypeRegistry` inside the lambda. The entries then stay exactly as they are, and a new one cannot bypass the check by accident.

`CheckedTypeRegistry::Register` first forwards to the real registry with the same default arguments, so names and order of registration do not change. It then asks `EnvelopeName` which name the type received. Asking the registry is better than rebuilding the name here, because a second copy of the naming rule could drift from the first. The question comes directly after the registration, before any later entry can take the name over. As far as I can tell from the registry's interface, asking for a name does not build the type's contract, so contracts should still be built only when they are first needed. That is worth a quick look in the registry's implementation.

I collect the clashes and throw at the end of the list instead of at the first one. A maintainer who merges two branches may well have several, and one message with all of them saves repeated starts. The cost is that the registry already holds the entries when the exception leaves the function. That is acceptable, because the caller is told that the list is wrong, and a later call enters the same types again and fails in the same way.

The entries are static calls, so the recorded names have to live in static state. All access happens inside the `std::call_once` callable, which never runs twice at the same time, so no extra lock is needed. I keep the state in a function-local static instead of a static data member. That way it also works if some program calls the registration from a static initialiser in another source file, where the order of initialisation is not guaranteed.

The retry behaviour needs some care. When the callable throws, the flag stays unset and the next call starts from the first entry. If names from the failed run were still recorded, the second run would report every one of them as a duplicate. `BeginList` therefore clears the state before the first entry, which covers an exception from the middle of the list. `EndList` moves the state out before it decides whether to throw, so the recorded names are also freed after a successful run.

Callers see no difference as long as the list is clean. The programs and tests call the function at start-up, and one test calls it twice to show that this is harmless; the second call still returns from `std::call_once` without running the list. What is new for a caller is that a faulty list now raises `std::logic_error`. The comment above `std::call_once` already describes how an exception travels, so I extend it with this cause, and the comment at the top tells authors of new records that class names must be distinct.

A test should pin down that the call does not throw with the present list and that a repeated call does not either; the existing double call already comes close to that. The class is local to this source file, so the failing paths cannot be reached from a test. I would check them by hand, temporarily entering one record twice and then two nested records with the same class name, and reading the message each time. Calling the function again after such a failure should give the same message, not a longer one.

@@ -3,10 +3,17 @@
  * single function that does its work once per process. Each concrete record has its own entry, and
  * the JSON mapping itself lives in the contract defined next to the record. A new record of these
  * groups therefore needs two steps: a contract in its own source file and a line in this list.
+ * The envelope name comes from the class name without its scope, so the class names in the list
+ * must differ; a name that is taken twice makes the registration throw.
  */
 #include "TavrinSCM/repository/HistoryRecordJsonTypes.h"
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "Common/Json/TypeRegistry.h"
 #include "TavrinSCM/fileserver/FileServerEvents.h"
@@ -20,15 +27,66 @@
 
 namespace tavrin {
 
+namespace {
+
+// Stands between the list below and json::TypeRegistry, where a later registration silently
+// replaces an earlier one of the same name. Passes each entry on unchanged and remembers the name
+// it received, so that all names taken twice are reported together at the end of the list.
+// Used only inside the std::call_once below, which is why the state has no lock of its own.
+class CheckedTypeRegistry {
+ public:
+  // Drops what a run that threw half-way may have left behind.
+  static void BeginList() { Entered() = {}; }
+
+  template <class T>
+  static void Register() {
+    json::TypeRegistry::Register<T>();
+    // Asked at once, before a later entry can take the name over.
+    const std::type_index type = typeid(T);
+    const std::string name = json::TypeRegistry::EnvelopeName(type).value();
+    State& state = Entered();
+    const auto [entry, added] = state.types.emplace(name, type);
+    if (added) return;
+    state.clashes += "\n  " + name +
+                     (entry->second == type ? " (the same record entered twice)"
+                                            : " (two records with the same class name)");
+  }
+
+  // Throws std::logic_error when a name was taken twice; forgets the names in either case.
+  static void EndList() {
+    const State state = std::exchange(Entered(), {});
+    if (!state.clashes.empty()) {
+      throw std::logic_error("RegisterHistoryRecordJsonTypes: envelope names taken twice:" + state.clashes);
+    }
+  }
+
+ private:
+  struct State {
+    std::map<std::string, std::type_index> types;  // envelope name -> the first type entered under it
+    std::string clashes;                           // one line of the message per clash
+  };
+
+  // Local to the function, so that it exists even for a caller that runs before main.
+  static State& Entered() {
+    static State state;
+    return state;
+  }
+};
+
+}  // namespace
+
 void RegisterHistoryRecordJsonTypes() {
   // The flag is shared by callers on different threads, which is what makes repeated calls
   // harmless.
   static std::once_flag once;
   // Concurrent callers wait here until the running registration has finished, so none returns with
   // the list half entered. If a registration throws, the flag stays unset, the exception reaches
-  // the caller and the next call starts again from the first entry.
+  // the caller and the next call starts again from the first entry. A name taken twice in the list
+  // throws too, after the last entry, and does so again on each later call.
   std::call_once(once, [] {
-    using json::TypeRegistry;
+    // The entries below go through the check under the registry's usual name.
+    using TypeRegistry = CheckedTypeRegistry;
+    TypeRegistry::BeginList();
     // Shared records.
     TypeRegistry::Register<ChangeListAttachment>();
     // The six records with contracts in FileOperation.cpp are spread over this list by role: two
@@ -96,6 +154,8 @@
     // Progress of queued requests; stashes.
     TypeRegistry::Register<ProgressionTracker>();
     TypeRegistry::Register<StashChangeList>();
+    // Stays last: new entries belong above this line.
+    TypeRegistry::EndList();
   });
 }
 
